The running lights on the final boss's glide paths appear and vanish abruptly. A light shows up on the first point at the full size its spin gives it, and it is still that large on the frame before it is deleted at the end of its run, so both ends of the path flicker. Make a light grow from nothing as it leaves the first point and shrink away before the place where it ends. On short paths it should still reach full size midway. Speed, spacing, positions and the place where a light ends must stay as they are.

A runner keeps its travelled distance in `scale.x`, adds `kSpeed` to it every frame and asks `BL1TubeRunnerAt` for its place. When no place comes back, its exec becomes `TaskDelete`. The drawn size in `RunnerDisplay` is `BL1TubeRunnerSize(e->rot.x)` and nothing else, so it depends on the spin alone. The distance has no influence on how large the light looks, and that is the cause of the popping at both ends.

The start is abrupt for a second reason. `SpawnerExec` puts the new runner on the first point itself, because the runner's own exec has not placed it yet. If a display pass comes before that exec, the light is already drawn there at the size for its current spin. The runner therefore needs a size that starts at zero and is raised only by its own exec.

Take a path whose run, meaning all segments but the last, is 90 long, and take the middle of the pulse, 0.2. At present the light is drawn at 0.2 at distance 3, at distance 45 and at distance 87, and at distance 90 it gets no place and goes. With a ramp of 30 the share of the full size is 3 / 30 = 0.1 at distance 3, 1 from 30 to 60, and 0.1 again at 87. The drawn sizes become 0.02, 0.2 and 0.02, and the light still ends at 90.

I choose 30 for the ramp because it is ten frames of travel at 3.0 a frame, and the spawner starts a runner every ten frames. Neighbouring lights are thus 30 apart, so on a long path about one light is growing and one is shrinking at any time. A much longer ramp would visibly thin out the stream, while a much shorter one would still look like a pop.

A run shorter than 60 cannot hold two full ramps. With a fixed ramp, a light on such a path would never reach full size, so I limit the ramp to half the run. On a run of 24 the ramp is 12, which gives 0.25 at distance 3, 1 at distance 12 and 0.25 at distance 21. A run of zero length would make the divisor zero. `BL1TubeRunnerAt` returns no place on such a path, so the exec leaves before the share is computed, but the helper still returns 0 there rather than depend on its caller.

To shrink in time, the exec has to know where the run ends. `PathRecord` has a stored `length`, but it is the sum of all the segment lengths, while a runner stops on reaching the last segment. Using it would leave the light too large at its end by whatever the last segment adds. The stored per-point lengths do not help either, since paths of kind 0 have none. I therefore sum the measured lengths of the same segments that `BL1TubeRunnerAt` walks.

That sum must agree with the walk on two things: how a segment is measured and which segment is the last one run. I move the reading and measuring of a segment into one helper and the segment bound into another, and both loops use them. The bound `i < path->count - 2` accepts the same indices as `i + 2 < path->count`, and the length is still the square root of the summed squares. `qzVecDistance` looks like a ready replacement, but it gives 0 when the squared distance is below 0.025, which would skip very short segments, so I keep `std::sqrt`. Callers of `BL1TubeRunnerAt` get the places they get today.

The run length could be computed once in `BL1TubeCreate` and kept on the spawner. However, the path is borrowed, and its owner could probably still move points after the spawner exists. The runner already reads the path afresh every frame for its place, so measuring the run from the same points keeps the two consistent. The cost is one more short loop per light and frame, which should be negligible for a path of this sort.

The share goes into the runner's `scale.y`, next to the distance in `scale.x`, and the spawner sets both to zero. I fade the size rather than the colour because `ConstantColor` also carries alpha, and how the additive state weighs alpha against colour would have to be checked first. I also leave `BL1TubeRunnerSize` alone, since its contract is 0.2 + 0.05 sin of the spin; the display multiplies its result. While the share is zero the display returns before it touches the glow state or the constant colour.

The existing waiting cases need no special handling. When the clock is stopped or the spawner has no path, the exec returns before it changes anything, so distance, place and share all hold together. A light created just before the clock stops stays undrawn until its exec runs, then grows normally. Rounding can make the summed run differ slightly from the repeated subtraction in `BL1TubeRunnerAt`, so I clamp the share between 0 and 1 to keep a negative size from reaching the sprite call.

A test should run a spawner over a straight path with a run of 90 and read the runner's `scale.y`: 0 on creation, 0.1 after one exec, 1 at distance 30 and 0.1 at distance 87, with the delete still requested at 90. A second case with a run of 24 should reach 1 at distance 12. The present checks of `BL1TubeRunnerAt`, which find a place at 9.0 and none at 10.0, should hold unchanged and guard the shared bound.

@@ -19,8 +19,46 @@
 // adds this speed to its distance every frame and asks BL1TubeRunnerAt for its place. It deletes
 // itself when no place is returned.
 constexpr float kSpeed = 3.0f;
+// A light grows to its full size over this distance from the first point and shrinks over the same
+// distance before the point where it ends: 10 frames of travel each.
+constexpr float kFadeLength = 30.0f;
 
 const PathRecord* PathOf(const Task* t) { return static_cast<const PathRecord*>(t->work3); }
+
+// The segments a runner travels: all but the last, since it ends on reaching that one.
+int RunSegments(const PathRecord* path) { return path->count - 2; }
+
+// The two ends of segment `i` and the length between them; false outside the path.
+bool SegmentRead(const PathRecord* path, int i, qzVector* a, qzVector* b, float* len) {
+    if (!PathGetPoint(path, i, a) || !PathGetPoint(path, i + 1, b)) return false;
+    const float dx = b->x - a->x;
+    const float dy = b->y - a->y;
+    const float dz = b->z - a->z;
+    *len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return true;
+}
+
+// The distance at which a runner ends. The record's own length counts the last segment too, so it
+// is not used here.
+float RunLength(const PathRecord* path) {
+    float run = 0.0f;
+    for (int i = 0; i < RunSegments(path); ++i) {
+        qzVector a, b;
+        float len = 0.0f;
+        if (!SegmentRead(path, i, &a, &b, &len)) break;
+        run += len;
+    }
+    return run;
+}
+
+// The share of its full size, 0 to 1, that a runner has at `distance` of a run. On a run too short
+// for two whole fades each takes half of it, so the light still reaches full size midway.
+float EndFade(float distance, float run) {
+    const float span = std::min(kFadeLength, run * 0.5f);
+    if (span <= 0.0f) return 0.0f;
+    const float toNearerEnd = std::min(distance, run - distance);
+    return std::clamp(toNearerEnd / span, 0.0f, 1.0f);
+}
 
 void RunnerExec(Task* task) {
     if (ClockStopped) return;
@@ -29,7 +67,7 @@
     if (!spawner || !PathOf(spawner)) return;
     EntityData* e = task->entity;
     // The runner's scale.x holds the distance travelled, not a size; the drawn size comes from
-    // rot.x.
+    // rot.x, multiplied by the share of the full size in scale.y.
     e->scale.x += kSpeed;
     e->rot.x += 0x1000;
     e->rot.y += 0x1000;
@@ -40,13 +78,17 @@
         return;
     }
     e->pos = {at[0], at[1], at[2]};
+    // The run is measured every frame from the same points that gave the place.
+    e->scale.y = EndFade(e->scale.x, RunLength(PathOf(spawner)));
 }
 
 // Picture 5 of the effect list, 64 x 64, lit full and additive, pulsing
-// with the runner's spin, 2.0 below it.
+// with the runner's spin and smaller near the ends of its run, 2.0 below it.
 void RunnerDisplay(Task* task) {
     const EntityData* e = task->entity;
-    const float size = BL1TubeRunnerSize(e->rot.x);
+    // A runner whose own exec has not run yet has no size.
+    if (e->scale.y <= 0.0f) return;
+    const float size = BL1TubeRunnerSize(e->rot.x) * e->scale.y;
     LastBossGlowScope glow;
     std::fill(ConstantColor, ConstantColor + 4, 1.0f);
     LastBossSpriteDraw(static_cast<qzTexList*>(StageSymbol("texlist_efftex_bosslast1")), 64, 5,
@@ -63,6 +105,7 @@
     if (Task* r = TaskCreateChild(kTaskEntity, RunnerExec, task)) {
         r->display = RunnerDisplay;
         r->entity->scale.x = 0.0f;
+        r->entity->scale.y = 0.0f;
         // The runner is put on the first point now because its own exec has not placed it yet.
         PathGetPoint(PathOf(task), 0, &r->entity->pos);
     }
@@ -86,10 +129,10 @@
     if (!path) return false;
     float along = distance;
     // The runner ends on reaching the last segment.
-    for (int i = 0; i + 2 < path->count; ++i) {
+    for (int i = 0; i < RunSegments(path); ++i) {
         qzVector a, b;
-        if (!PathGetPoint(path, i, &a) || !PathGetPoint(path, i + 1, &b)) return false;
-        const float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+        float len = 0.0f;
+        if (!SegmentRead(path, i, &a, &b, &len)) return false;
         // The strict test passes over a segment of zero length, so the division below never meets
         // a zero.
         if (along < len) {
